A scripted tap names its target by scene path, so when a list holds several children with the same name, the path cannot say which one is meant. A script therefore cannot choose the third row of a shop list, or a button inside that row.

Let a step below a parent in a tap path carry a zero-based index, as in `Canvas/List/Item[2]/ButtonBuy`, counting the active children of that name in sibling order. Paths that already find an object must keep finding the same one, and a tap that finds no target must still give the existing warning.

`InputSystem::Tap` takes the path from a queued event and passes it unchanged to `world.Find(path)`. Whatever comes back is the target, and if it is null the method logs the warning `[Input] nothing to press at '...'`. The path string is the whole vocabulary a script has for saying what it wants to press.

That vocabulary is too small for repeated objects. The world documents `Find` as returning an active object by name, or by path from the top, and it returns a single pointer. If `Canvas/List` has four children called `Item`, then `Canvas/List/Item` can only lead to one of them, probably the first. The others are on screen and a player can press them, but a script has no way to name them. Templates instantiated under one parent are a likely source of such names.

I want the index to be written inside the path, as `Item[2]`. The alternative is a separate number next to the path, but a tap arrives as one text string, and a path may need an index at more than one level, for example a row and then a slot in that row. A suffix on the step covers both cases and leaves the shape of the event as it is.

The first thing to protect is every path that works today. Nothing stops an object from literally being called `Item[2]`, so `FindTapTarget` begins with the same `world.Find(path)` call and returns its result when it is not null. The index is interpreted only when the plain lookup has failed, which today ends in the warning. A successful lookup therefore gives the same object as before.

When the plain lookup fails, I look for the first step after a slash that has a valid index. Everything before that slash goes to `world.Find` again, so the start of the path keeps the world's own rules about names and paths. From there I go down one step at a time through the direct children. If no step has an index, the function returns null without further lookups, because the plain lookup has already given the right answer.

The first step of a path is always left to `world.Find`. An index needs a parent whose children can be counted, and a bare `Item[2]` does not name one. Searching the whole scene for the third `Item` would depend on traversal order across unrelated panels, and that is a poor thing to build a script on.

Take `Canvas/List` with four children called `Item`, where the third is inactive, and the path `Canvas/List/Item[2]`. Today the whole string goes to `world.Find`. No object has the literal name `Item[2]`, so I expect null, and the script gets the warning. With the new lookup, the step `List` has no index and is passed over. The step `Item[2]` is read as the name `Item` and the index 2, and `world.Find` receives `Canvas/List`. The first two children bring the remaining count from 2 to 0, the inactive third one is skipped, and the fourth is returned.

I count only active children because `Find` itself deals in active objects, and because a list may keep spare rows inactive. The number in a script should match what is on the screen. `activeSelf` is enough for this check, since the walk starts from an active parent and goes through active children only. I also skip a child whose `IsDestroyed` is true, since the world removes destroyed objects only at the end of the frame, and a row that is on its way out should not take up a number.

Timing matters for the same reason. Events are applied in order, and `Apply` resolves the path when it reaches the tap, not when the tap was queued. If an earlier tap in the same frame hides a row, the next tap counts without it. I think this is the right meaning, because it matches how plain paths are resolved, but it can surprise someone who queues two indexed taps together, so a short comment at the `Tap` case is worthwhile.

Parsing has to be strict. `ParseStep` accepts a suffix only if the text ends in `]`, there is a name before the last `[`, and the characters between the brackets form one complete unsigned number. `std::from_chars` into a `std::size_t` suits this well: it rejects an empty string and a minus sign, reports overflow, and says where it stopped. So `Item[]`, `Item[-1]` and `Item[2x]` stay ordinary names. An index that is well formed but too large, such as `Item[9]` among four rows, runs out of children and gives null.

Steps after the indexed one need no special treatment. For `Canvas/List/Item[1]/ButtonBuy`, the walk takes the second active `Item` and then looks for `ButtonBuy` among its children with index 0, which means the first active child of that name. A step without a suffix is simply the case where the index is zero, so one child search serves both forms.

The rest of `Tap` can stay as it is. A null target still short-circuits before `ui->Tap`, and the warning still prints the path exactly as the script wrote it, index included. The pointer event is still built from `pointerPosition`, and neither `pointerDown` nor `pointerHeld` is involved. Since the lookup needs nothing from the input state, I keep it as free functions in an unnamed namespace beside `Tap`, and the class declaration does not change.

Tests should build a parent with several children of the same name and a UI router that records its target. They should check that `Item[0]` and `Item[2]` reach the expected objects, that an inactive row is not counted, and that a button below an indexed row is found. An object literally named `Item[2]` should win over the indexed reading. An index past the end and a malformed suffix should each produce the existing warning and no call to the router.

@@ -3,11 +3,17 @@
  * BeforeUpdate resets the one-frame fields, takes the queue and applies its events in order. A
  * press is offered to the UI first and goes to worldRouter only if the UI declines; pressTakenByUi
  * keeps that choice for the drags and the release. Held keys, pointerHeld and the pointer position
- * carry over between frames.
+ * carry over between frames. A scripted tap names its target by scene path, where a step below a
+ * parent may carry an index ("Canvas/List/Item[2]") to choose among children of the same name.
  */
 #include "engine/input/InputSystem.h"
 
 #include "engine/core/Log.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 InputSystem::InputSystem(World& world) : world(world), worldRouter(world) {}
 
@@ -117,14 +123,88 @@
             ui->TextInput(e.text);
         break;
     case InputEvent::Kind::Tap:
+        // The path is resolved now, so an index in it counts the objects as the earlier events of
+        // this frame left them.
         Tap(e.text);
         break;
     }
 }
 
+namespace {
+
+// One step of a tap path: "Item[2]" is the third active child named "Item", "Item" the first.
+struct PathStep {
+    std::string_view name;
+    std::size_t index = 0;
+    bool indexed = false;
+};
+
+// A suffix that is not a whole unsigned number in brackets is part of the name.
+PathStep ParseStep(std::string_view text)
+{
+    PathStep step;
+    step.name = text;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return step;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last)
+        return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    step.indexed = true;
+    return step;
+}
+
+// Inactive children are not counted, so the index matches what is on the screen.
+GameObject* FindChild(const GameObject& parent, const PathStep& step)
+{
+    std::size_t left = step.index;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        GameObject* child = parent.Child(i);
+        if (!child->activeSelf() || child->IsDestroyed() || child->name != step.name)
+            continue;
+        if (left == 0)
+            return child;
+        --left;
+    }
+    return nullptr;
+}
+
+// The plain lookup goes first, so an object whose own name ends in "[2]" is still found by it.
+// Otherwise the world finds the parent of the first indexed step, and the walk goes on from there.
+GameObject* FindTapTarget(const World& world, std::string_view path)
+{
+    if (GameObject* exact = world.Find(path))
+        return exact;
+    GameObject* current = nullptr;
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        const std::size_t next = path.find('/', slash + 1);
+        const PathStep step = ParseStep(path.substr(slash + 1, next - slash - 1));
+        if (!current && step.indexed) {
+            current = world.Find(path.substr(0, slash));
+            if (!current)
+                return nullptr;
+        }
+        if (current) {
+            current = FindChild(*current, step);
+            if (!current)
+                return nullptr;
+        }
+        slash = next;
+    }
+    return current; // still null when no step had an index
+}
+
+} // namespace
+
 void InputSystem::Tap(const std::string& path)
 {
-    GameObject* target = world.Find(path);
+    GameObject* target = FindTapTarget(world, path);
     UiInputRouter* ui = Ui();
     // target and ui are tested before the call that uses them. This path leaves pointerDown and
     // pointerHeld untouched.
